When a save is refused, the SaveFormatError text often does not say enough to find the bad data. An integer that does not fit its field is reported as "expected an integer in range, got number", with neither the value nor the range. A whole float that is too large is called not an integer, and so is a numeric dictionary key beyond int32. Wrong-type errors should show the refused value, kept short, or the element count for an object or array. Range errors should state the permitted limits. What is accepted or refused must not change.

Fail builds its text from the member name, a phrase for what was expected, and got.type_name(). For a number the type name is just "number", so the text holds nothing about the value that was refused. The unsigned and signed branches of ReadInteger both pass "an integer in range", which does not say what the range is. ReadInteger is a template, so the limits depend on the field, and somebody reading the error would have to look up the field's type first.

Take a member "id" with the value 3000000000 read into an int32_t, as happens when a dictionary record is built. Today the text is "member id: expected an integer in range, got number". With the new lines it becomes "member id: expected an integer from -2147483648 to 2147483647, got number 3000000000". That sentence is enough to find the value in the save and to see why it is refused.

The float branch has a related fault. One condition covers non-finite values, fractions and values outside the range, and all of them get "an integer". So 1e10 for an int32_t field is reported as not being an integer, although it is a whole number and its only fault is its size. I split the condition in two: non-finite or fractional values keep "an integer", and whole values outside the bounds get the range phrase. The comparisons themselves stay as they are, including the negated minimum as an exclusive upper bound, so the set of accepted floats is the same and the cast stays safe.

ParseKey mixes up two cases in the same way. The key "3000000000" makes std::from_chars return result_out_of_range, yet the message says "dictionary key is not an integer: 3000000000". I check for that error first and answer "dictionary key is not an integer from -2147483648 to 2147483647: 3000000000". The check also requires ptr == last, because from_chars reports out of range for "99999999999a" too, with ptr stopping at the letter. That key really is not an integer, so it should fall through to the existing message.

I put the description of the value inside Fail instead of adding it at each call. Fail already receives the JSON value, so its signature can stay, and every check that goes through it gains the detail at once. A string "12" where an integer is expected then ends in got string "12", with the JSON quotes showing that it is text. The range phrase is a separate small template, since both ReadInteger and ParseKey need it and it has to follow the integer type.

Quoting a value needs some limits. An object or array could be a large part of the save, so it gives only its size, for example "array of size 3". A scalar is written as JSON text and cut to 40 characters, followed by "..." when something was cut. A null stays plain "null", because the type name already says everything.

The call to dump has two traps. Cutting UTF-8 text at a fixed length can split a character, so I ask for ASCII output, where other characters become escapes; a cut may shorten an escape, but the message stays valid text. By default dump also throws its own exception type on invalid UTF-8, which would replace the SaveFormatError being built. The replace error handler avoids that. The parser probably rejects such bytes earlier, but an error path should not depend on it.

A test should pin down the message for 3000000000 and for 1e10 in an int32_t field, and check that 5.5 still says "an integer" and now shows 5.5. It should also cover a string longer than 40 characters, an array, and the keys "3000000000" and "99999999999a". In each refused read the field must keep its earlier value, and 5.0 must still read as 5. The exception type stays SaveFormatError, so only code that compares the exact message text would notice a difference; I still have to check that nothing does.

@@ -11,8 +11,34 @@
 #include <limits>
 
 namespace {
+// The longest value text that an error quotes, in characters.
+constexpr size_t MaxShownText = 40;
+
+// What an error says about the value it refuses: its JSON type and, for a scalar, its JSON text cut
+// to MaxShownText. An object or array gives its element count, as its text could be most of the save.
+// The text is asked for in ASCII so that the cut cannot split a UTF-8 character, and invalid bytes
+// are replaced so that dump does not throw an exception of its own.
+std::string Describe(const SaveJson::Json& got) {
+    const std::string type = got.type_name();
+    if (got.is_null()) return type;
+    if (got.is_structured()) return type + " of size " + std::to_string(got.size());
+    std::string text = got.dump(-1, ' ', true, SaveJson::Json::error_handler_t::replace);
+    if (text.size() > MaxShownText) {
+        text.resize(MaxShownText);
+        text += "...";
+    }
+    return type + " " + text;
+}
+
+// The values an integer type can hold, in words; both ends are included.
+template <class Int>
+std::string RangeText() {
+    return "an integer from " + std::to_string(std::numeric_limits<Int>::min()) + " to " +
+           std::to_string(std::numeric_limits<Int>::max());
+}
+
 [[noreturn]] void Fail(std::string_view key, std::string_view expected, const SaveJson::Json& got) {
-    throw SaveFormatError("member " + std::string(key) + ": expected " + std::string(expected) + ", got " + got.type_name());
+    throw SaveFormatError("member " + std::string(key) + ": expected " + std::string(expected) + ", got " + Describe(got));
 }
 
 template <class Int>
@@ -23,20 +49,20 @@
     // int64 maximum would wrap when fetched as int64.
     if (v->is_number_unsigned()) {
         const auto u = v->get<uint64_t>();
-        if (u > static_cast<uint64_t>(std::numeric_limits<Int>::max())) Fail(key, "an integer in range", *v);
+        if (u > static_cast<uint64_t>(std::numeric_limits<Int>::max())) Fail(key, RangeText<Int>(), *v);
         field = static_cast<Int>(u);
     } else if (v->is_number_integer()) {
         const auto i = v->get<int64_t>();
-        if (i < std::numeric_limits<Int>::min() || i > std::numeric_limits<Int>::max()) Fail(key, "an integer in range", *v);
+        if (i < std::numeric_limits<Int>::min() || i > std::numeric_limits<Int>::max()) Fail(key, RangeText<Int>(), *v);
         field = static_cast<Int>(i);
     } else if (v->is_number_float()) {
         const double d = v->get<double>();
         // A float passes only as a whole number: 5.0 reads as 5, 5.5 fails. The upper bound is the
         // negated minimum, an exact power of two, because the int64 maximum rounds up to 2^63 as a
         // double and comparing with it would let that value into an overflowing cast.
-        if (!std::isfinite(d) || d != std::floor(d) || d < double(std::numeric_limits<Int>::min()) ||
-            d >= -double(std::numeric_limits<Int>::min()))
-            Fail(key, "an integer", *v);
+        if (!std::isfinite(d) || d != std::floor(d)) Fail(key, "an integer", *v);
+        if (d < double(std::numeric_limits<Int>::min()) || d >= -double(std::numeric_limits<Int>::min()))
+            Fail(key, RangeText<Int>(), *v);
         field = static_cast<Int>(d);
     } else {
         Fail(key, "an integer", *v);
@@ -95,6 +121,10 @@
     const char* last = key.data() + key.size();
     if (first != last && *first == '+') ++first;
     auto [ptr, ec] = std::from_chars(first, last, value);
+    // Out of range is also set for "99999999999a", which is no integer at all; only a key read to its
+    // end is a number that is too large or too small.
+    if (ec == std::errc::result_out_of_range && ptr == last)
+        throw SaveFormatError("dictionary key is not " + RangeText<int32_t>() + ": " + key);
     if (ec != std::errc() || ptr != last || first == last) throw SaveFormatError("dictionary key is not an integer: " + key);
     return value;
 }
